Painting a long multi-line text sends every line to the painter, even when the clip leaves room for a few. Lines well outside the clip should cost next to nothing, so that redrawing a small part of a long text stays fast. The visible pixels must stay the same.

PaintLayout walks through layout.lines from the first to the last and, for each line, fills the background and draws the runs at y, whatever clip the painter has. With a lineHeight of 16, a top of 0, 200 lines and a clip from y 0 to 100, it issues drawing calls for all 200 lines, although those from y 112 onwards lie below the clip. The painter discards their pixels, but only after being handed each fill and each text run.

The loop already knows y and lineHeight, so it can decide by itself which lines matter. I ask the painter for hasClipping and clipBoundingRect, which is in the same logical coordinates as y. Qt does not promise that this rectangle is tight, but one that is too large only means drawing a few lines too many. I prefer this to testing against the rectangle passed in: PaintLayout receives no height, and text may be meant to run past that rectangle, as DT_NOCLIP suggests. Without clipping, each line is drawn as today.

Glyphs can reach above or below their line's cell, so I widen the clip by one lineHeight at the top and bottom. In the example the range becomes -16 to 116: the lines at y 0 to 112 are drawn, eight in all, and the loop stops at y 128. With top at -1600 and the same clip, lines are passed over until y reaches -16, and nine are drawn. A skipped line must still advance y, or the following lines would move up. A glyph reaching more than a full line beyond its cell would be lost, which I accept as very unlikely in ordinary text.

The gain depends on the painter having a clip set. TCanvas has SetClipRect for that, and DrawText probably clips to its rectangle too, which still has to be checked. A test should paint a long layout into an image with and without a clip and compare the pixels inside the clip, with the clip at the top, in the middle and across a line boundary.

@@ -3,7 +3,8 @@
  * static cache or has ComputeLayout strip the prefixes, cut the text into paragraphs, wrap them
  * where the format asks for it, and split the lines into runs at tabs. Positions in the result
  * count from the line's start, so PaintLayout adds alignment and the rectangle's origin. It needs
- * the font the layout was made with, since the runs were measured in it.
+ * the font the layout was made with, since the runs were measured in it. Lines well outside the
+ * painter's clip are passed over, so a small repaint of a long text stays cheap.
  */
 #include "TextLayout.h"
 
@@ -218,7 +219,21 @@
     p.setFont(font);
     int y = top;
     const QColor pen = p.pen().color();
+    // The clip in the coordinates of y, widened by one line above and below, because glyphs can
+    // reach beyond their line's cell. It may be larger than the true clip, never smaller.
+    const bool clipped = p.hasClipping();
+    QRectF reach;
+    if (clipped)
+        reach = p.clipBoundingRect().adjusted(0, -layout.lineHeight, 0, layout.lineHeight);
     for (const TextLine& line : layout.lines) {
+        if (clipped) {
+            if (y >= reach.bottom())
+                break;                       // the lines after this one lie lower still
+            if (y + layout.lineHeight <= reach.top()) {
+                y += layout.lineHeight;
+                continue;
+            }
+        }
         // DT_CENTER wins over DT_RIGHT when both are set. A line wider than the rectangle gets a
         // negative shift: 140 centred in 100 starts 20 to the left of it.
         int x = left;
